Moving a file under a free name works only while the source and the destination folder share a file system. Otherwise the move fails with EXDEV and the file stays where it was. I want MoveUnderFreeName to move a regular file across that boundary too, keeping its permissions and times, and its owner where the system allows. If the move fails before the source is removed, the source must stay and no copy may remain under the new name. A source that is seen to have changed meanwhile must fail the move. Where a move within one file system has to copy, the times should also survive.

MoveUnderFreeName hands each candidate path that looks free to MoveNoReplace and treats every non-zero result except EEXIST, which leads on to the next name, alike: it clears `name` and returns a FileFailure built from the errno. MoveNoReplace tries renameat2 with RENAME_NOREPLACE first, and it goes on to the alternatives only for EINVAL and ENOSYS. Any other errno is returned at once, and that includes EXDEV, which the kernel gives when the two paths lie on different mounts. So a source on another file system can never be moved, although its bytes can be read and the destination folder can be written.

Take `from` as /mnt/usb/old.tov, `dir` as /home/show, and a rule with stem 20240501 and ext .tov. Today renameat2 fails with EXDEV, which is 18 on Linux, `e` becomes 18, `name` is emptied and the caller gets a failure. With the new lines the same call leaves /home/show/20240501.tov holding the bytes of old.tov, sets `name` to 20240501.tov, removes /mnt/usb/old.tov and returns success.

The tempting fix is to let EXDEV fall through to CopyExclusive inside MoveNoReplace. I decide against it because CopyExclusive creates its destination under the final name and then fills it. A kill halfway through would leave a partial file that looks finished. That risk may be unavoidable on a file system with neither the special rename nor hard links, but there is no reason to accept it for every move between two ordinary disks.

The writer functions already solve this. ReplaceBegin opens a temporary file in the target folder, and ReplaceCommitUnderFreeName flushes it and gives it the first free name without overwriting anything. The new MoveByCopy therefore opens the source, fills such a writer and commits it under the same rule. The name is chosen again at commit time, so a file that takes a candidate name during the copy only pushes the result on to the next number.

I branch on EXDEV in MoveUnderFreeName and not deeper down, because that is the one place that knows both the source path and the naming rule. It also means the copy happens once. If the branch sat in MoveNoReplace, each candidate name that turned out to be taken could cost another full copy. When PlaceUnderFreeName returns 0 or any errno other than EXDEV, the code after the new test runs exactly as before.

One field of the rule needs care. The present comment says that a move compares no bytes, and the present call passes -1 as the descriptor. ReplaceCommitUnderFreeName can end at a file that already holds the same bytes when `sameBytesDone` is set, so MoveByCopy copies the rule and switches that field off. A move then always makes its own file, whichever route it takes.

A rename also keeps the file's metadata, so the copy has to do that explicitly. The permission bits go into the target through NewFileIn. The owner is set with fchown, and a refusal is tolerated because an ordinary user may not give files away. The times are set with futimens after the last write, since writing would otherwise overwrite the modification time. I treat a failure to set the times as harmless, because some file systems store them poorly and losing the whole move over a date would be worse.

CopyExclusive has the same gap with times today. It applies the mode with fchmod, copies the bytes and flushes, but it never sets a time. A file last modified on 1 March and moved through it on 5 March ends up dated 5 March, whereas a rename would leave 1 March. I move its read loop into CopyBytes, which also sets the times, and both copying routes call it. The loop now reads through ReadAt, which retries after an interruption by itself, so the explicit EINTR test is no longer needed there.

The order of operations decides what a failure leaves behind. The source is removed only after the commit has succeeded, so a full disk or a read error leaves it alone. If the commit fails after the copy already has its name, or if the source cannot be removed, MoveByCopy unlinks the copy and clears `name`. That matches the promise that `name` stays empty when the file was not moved, and a retry does not pile up duplicates. A kill between the commit and the removal can still leave both files, but both are whole.

Removing the source needs its own check, because a copy takes time and another save may replace `from` while it runs. A plain unlink would then delete bytes that were never copied. RemoveCopied compares the device, inode, size and modification time with the values read before the source was opened, and it answers EBUSY on any difference. Because those values are taken before the open, a replacement between the lstat and the open is caught as well. A short window between the comparison and the unlink remains, and I accept it.

The opposite case is a source that has vanished by the time it should be removed. Reporting a failure there would make MoveByCopy unlink the only remaining copy, which would lose data. RemoveCopied therefore counts ENOENT as success, both from lstat and from unlink. The caller ends up with the file under its new name, which is what was asked for.

Only regular files are copied. A symbolic link or a folder on another file system still gets EXDEV, as it does now, because copying a link's target or a whole tree is a different operation. Errors from looking at or opening the source are classified as reading errors, so an unreadable source is not reported as an unwritable destination. A source that does not exist may now yield ENOENT where the rename alone reports EXDEV, and that is the more useful answer. After a successful removal the source's folder is flushed too, and a flush error there is returned with `name` still set, since the move has happened.

The callers need no change, because the signatures and the meaning of `name` stay the same. The version-keeping code calls MoveUnderFreeName with a stamp and .tov and discards the result. Its files probably sit on one file system in most setups, so it would seldom reach the new branch.

A test needs two folders with different st_dev values, for instance a temporary folder and /dev/shm, and should skip itself when they match. It should pin down the bytes, the mode and the modification time of the moved file, the absence of the source, and the -2 suffix when the first name is taken. It should also check that a symbolic link still fails with EXDEV and stays in place with `name` empty. A further case can set `sameBytesDone` with an identical file already there, and expect a second file, not an early end. The EBUSY path depends on timing, so I would leave it to review.

@@ -90,8 +90,25 @@
     return FileFailure(FileError::Other, EEXIST);
 }
 
-// Copies `from` into `to`, a name made here and now (O_EXCL), and flushes it; 0 or errno. On
-// failure `to` is gone again.
+// Copies the bytes of `in`, from its start, into the empty file `out` and gives it the times in
+// `st`, as a rename would keep them; 0 or errno.
+int CopyBytes(int in, int out, const struct stat& st) {
+    uint8_t buf[65536];
+    for (off_t at = 0;;) {
+        const ssize_t n = ReadAt(in, buf, sizeof buf, at);
+        if (n < 0) return errno;
+        if (n == 0) break;
+        if (FileResult r = WriteAll(out, buf, size_t(n)); !r.ok()) return r.sysError ? r.sysError : EIO;
+        at += n;
+    }
+    // After the last write, which sets the time itself. A file system that refuses is no failure.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(out, times);
+    return 0;
+}
+
+// Copies `from` with its permissions and times into `to`, a name made here and now (O_EXCL), and
+// flushes it; 0 or errno. On failure `to` is gone again.
 int CopyExclusive(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return errno;
@@ -109,15 +126,7 @@
         return e;
     }
     int e = ::fchmod(out, st.st_mode & 07777) == 0 ? 0 : errno; // the umask took bits off
-    uint8_t buf[65536];
-    for (off_t at = 0; e == 0;) {
-        const ssize_t n = ::pread(in, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) e = errno;
-        if (n <= 0) break;
-        if (FileResult r = WriteAll(out, buf, size_t(n)); !r.ok()) e = r.sysError ? r.sysError : EIO;
-        at += n;
-    }
+    if (e == 0) e = CopyBytes(in, out, st);
     if (e == 0 && ::fsync(out) != 0) e = errno;
     if (::close(out) != 0 && e == 0 && errno != EINTR) e = errno;
     ::close(in);
@@ -129,7 +138,7 @@
 int MoveNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE // Linux; the web build's C library has no such rename
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (errno != EINVAL && errno != ENOSYS) return errno; // EXDEV too: MoveByCopy takes over then
 #endif
     // A file system without that rename: a hard link refuses an existing name just the same.
     int e = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -137,6 +146,17 @@
     if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS) e = CopyExclusive(from, to);
     if (e == 0) ::unlink(from.c_str());
     return e;
+}
+
+// Removes `from`, of which a copy was made, if it is still the file `copied` describes; 0 or errno
+// (EBUSY: it changed meanwhile). One that is gone already needs no removing.
+int RemoveCopied(const std::string& from, const struct stat& copied) {
+    struct stat now {};
+    if (::lstat(from.c_str(), &now) != 0) return errno == ENOENT ? 0 : errno;
+    if (now.st_dev != copied.st_dev || now.st_ino != copied.st_ino || now.st_size != copied.st_size ||
+        now.st_mtim.tv_sec != copied.st_mtim.tv_sec || now.st_mtim.tv_nsec != copied.st_mtim.tv_nsec)
+        return EBUSY;
+    return ::unlink(from.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 char Lower(char c) {
@@ -181,6 +201,43 @@
         if (e != EEXIST) break;
     }
     return e;
+}
+
+// MoveUnderFreeName for a `from` on another file system, which no rename or link reaches: a whole
+// copy gets the free name first, then `from` is removed. When either fails, `from` stays and the
+// copy goes.
+FileResult MoveByCopy(const std::string& from, const std::string& dir, const FreeName& rule,
+                      std::string& name) {
+    name.clear();
+    auto failed = [](int e, bool writing) { return FileFailure(FileErrorFromErrno(e, writing), e); };
+    struct stat st {}; // read before the open, so that RemoveCopied notices any change since
+    if (::lstat(from.c_str(), &st) != 0) return failed(errno, false);
+    if (!S_ISREG(st.st_mode)) return failed(EXDEV, true); // links and folders are not copied
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (in < 0) return failed(errno, false);
+
+    ReplaceWriter writer;
+    FileResult r = ReplaceBegin(NewFileIn(dir, st.st_mode & 07777), writer);
+    if (r.ok()) {
+        if (::fchown(writer.fd, st.st_uid, st.st_gid) != 0) {
+            // Not permitted for an ordinary user; the file becomes theirs.
+        }
+        if (const int e = CopyBytes(in, writer.fd, st); e != 0) r = failed(e, true);
+    }
+    ::close(in);
+
+    FreeName moveRule = rule;
+    moveRule.sameBytesDone = false; // a move makes its file whatever the taken names hold
+    bool sameBytes = false;
+    if (r.ok()) r = ReplaceCommitUnderFreeName(writer, moveRule, name, sameBytes);
+    if (r.ok()) {
+        if (const int e = RemoveCopied(from, st); e != 0) r = failed(e, true);
+    }
+    if (r.ok()) return FlushFolder(FolderOf(from));
+    if (writer.named) ::unlink((dir + "/" + name).c_str());
+    ReplaceAbandon(writer);
+    name.clear();
+    return r;
 }
 
 } // namespace
@@ -435,6 +492,7 @@
     bool sameBytes = false; // never: a move compares no bytes
     const int e = PlaceUnderFreeName(
         dir, rule, -1, [&](const std::string& path) { return MoveNoReplace(from, path); }, name, sameBytes);
+    if (e == EXDEV) return MoveByCopy(from, dir, rule, name);
     if (e != 0) {
         name.clear();
         return FileFailure(FileErrorFromErrno(e, true), e);
